Each render in the LV2 host tests holds its controls still from its first frame to its last, so the tests never hear what automation does: a gain that moves while the sound runs. We want to be able to move gains at chosen frames inside a render. The sound must come out identical for the block lengths tried, a moved gain must be heard from its frame on and not before, and the saved state must hold the last moved values in the selected program alone. Existing renders keep working as they are.

The helper `render` takes interleaved stereo input and a block length, and calls `lilv_instance_run` until the input is used up. It touches only the audio ports between runs. The control ports stay bound to the `controls` array, and nothing in the loop writes to that array. Whatever a test puts there before it calls `render` therefore holds for the whole of that call.

That is enough to show that fixed settings sound alike for different block lengths. It says nothing about the situation a host creates with automation, where a fader moves between one run and the next while the filters carry their history. The engine's header states that a block reads the gains once at its start, so a change applies from the next block on. That promise matters to hosts, and a render with moving controls is the natural place to check it through the LV2 port interface.

A test can get part of the way today by splitting its input, rendering the first part, writing to `controls` and rendering the second part. That works for one move, but it becomes clumsy with several, and every test has to repeat the slicing and joining. I prefer to let `render` take a list of moves, each with a frame, a parameter index and a value in port units. The list defaults to empty, so existing calls compile unchanged.

The important choice is what happens when a move falls inside a block. Applying it at the next regular block start would make its position depend on the block length: a move at frame 1000 would take effect at frame 1024 with blocks of 512, and at frame 4096 with blocks of 4096. The outputs would then differ for a reason that belongs to the test helper and not to the plug-in. So I cut the block at the move, which is what a host has to do to place a control port change on an exact frame.

In the loop, moves whose frame has been reached are written to `controls` first. After that, the length of the run is the smallest of three numbers: the block length, the frames left, and the distance to the next pending move. A pending move always lies strictly after `done`, because the moves at or before `done` have just been consumed. The distance is therefore at least 1 and the loop always advances. The loop must now step by the length actually run instead of by `block`, otherwise it would skip input after every cut.

Take 5000 frames in blocks of 512. The present lines give nine runs of 512 and one of 392, and with an empty list the new lines give the same runs, because the third limit never applies. Now take 3000 frames, blocks of 512 and one move at frame 1500. The runs become 512, 512 and 476, then the move is written, then 512, 512 and 476 again. The present lines have no way to express that render in one call.

Several moves on the same frame need no special treatment, since the inner loop consumes all of them before the next run. A move at frame 0 is also fine: it is written before the first run, just as if the test had set the control itself. The last frame is the other extreme, and there the final run is a single frame long. All three situations belong in the list that the block length test uses.

A move at or beyond the end of the input would never be reached, and a test with such a mistake could pass without testing anything. I want `render` to report that, so after the loop it expects every move to have been consumed. A plain `EXPECT_EQ` is suitable because `render` returns a value, and the fatal assertions only work in functions that return void. The order of the moves is a stated precondition in the comment, which seems sufficient for short lists written by hand.

The first new test renders 5000 frames with the same five moves for block lengths 4096, 1, 7 and 512, using a fresh instance each time, and demands bit-identical output. The moves sit at frame 0, twice at frame 1000, at frame 2049 and at frame 4999. With a length of 4096 the runs are 1000, 1049, 2950 and 1 frames. With a length of 7, the stretch before frame 1000 is 142 full runs and one of 6. I leave out 5000 as a block length because the cuts would make it repeat exactly the runs of 4096.

Equality between block lengths alone would also hold if the moves had no effect at all, so a second test has to show that a move is heard. It moves one band to +12 dB at frame 1500 and compares the output with that of an instance whose controls stay still. The samples before the move must be equal and the samples from there on must not all be equal. Since the data is interleaved, the split lies at index 3000 of the 6000 values.

That same test compares the moved render with one done by hand: 1500 frames, a direct write to `controls`, then the remaining 1500 frames. Both sequences hand the plug-in the same run lengths and the same port values, so the outputs have to match exactly. This pins the meaning of a move to something a reader can check without studying the loop. It also guards against the helper applying a move one run early or late.

The saved state deserves a check as well, and the test that restores a bank with program 3 selected is a good place, because it already has the saved bank `after` at hand. I render 16 more frames in blocks of 5, with one band going to +6 dB at frame 3 and on to -4.5 dB at frame 12, and the output gain going to -3 dB at frame 9. The runs are 3, 5, 1, 3 and 4 frames long.

The expected bank is `after` with just two values replaced in program 3. Port values become stored values through `fromReadable`, and the gain range is -12 to +12 dB, so -4.5 dB is stored as 0.3125 and -3 dB as 0.375. Comparing the whole bank is stricter than reading those two values back. It also shows that the intermediate +6 dB is gone, and that the other programs, the selected index and the names stay as they were.

I keep the moves to gains. The evidence for them is direct: the engine documents that they are read at the start of each block, and the existing comparison across block lengths already depends on settings being in force from the first frame of a run. The list itself accepts any parameter index, so it is not tied to gains. The second test uses `std::equal` and the loop uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -98,8 +99,19 @@
         }
     }
 
-    // Runs in (stereo, interleaved) through the plug-in in blocks of `block`.
-    std::vector<float> render(const std::vector<float> &in, uint32_t block) {
+    // One control moved during a render: `parameter` takes `value`, in port units, before the run
+    // that starts at `frame`.
+    struct Move {
+        uint32_t frame;
+        int32_t parameter;
+        float value;
+    };
+
+    // Runs in (stereo, interleaved) through the plug-in in blocks of `block`. A block is cut short
+    // where the next move falls, so each move lands on its exact frame for any block length. The
+    // moves must be in frame order and lie before the end of in; the controls keep the moved
+    // values afterwards.
+    std::vector<float> render(const std::vector<float> &in, uint32_t block, const std::vector<Move> &moves = {}) {
         // frames counts whole stereo pairs, so an odd trailing sample would be dropped.
         const uint32_t frames = static_cast<uint32_t>(in.size() / 2);
         std::vector<float> l(frames), r(frames), outL(frames), outR(frames), out(in.size());
@@ -108,16 +120,24 @@
             r[i] = in[2 * i + 1];
         }
         // The audio ports are reconnected at offset done before each run, because run works from
-        // the connected pointers. The last block is clamped, so 5000 frames in blocks of 512 run
-        // as nine blocks of 512 and one of 392.
-        for (uint32_t done = 0; done < frames; done += block) {
-            const uint32_t n = std::min(block, frames - done);
+        // the connected pointers. The last block is clamped, so without moves 5000 frames in
+        // blocks of 512 run as nine blocks of 512 and one of 392.
+        size_t next = 0; // the first move not made yet
+        uint32_t n = 0;
+        for (uint32_t done = 0; done < frames; done += n) {
+            for (; next < moves.size() && moves[next].frame <= done; ++next)
+                controls[moves[next].parameter] = moves[next].value;
+            n = std::min(block, frames - done);
+            // The next move lies after done, so at least one frame is left to run.
+            if (next < moves.size())
+                n = std::min(n, moves[next].frame - done);
             lilv_instance_connect_port(handle, kAudioInLeft, l.data() + done);
             lilv_instance_connect_port(handle, kAudioInRight, r.data() + done);
             lilv_instance_connect_port(handle, kAudioOutLeft, outL.data() + done);
             lilv_instance_connect_port(handle, kAudioOutRight, outR.data() + done);
             lilv_instance_run(handle, n);
         }
+        EXPECT_EQ(next, moves.size()) << "a move lies at or past the end of the input";
         for (uint32_t i = 0; i < frames; ++i) {
             out[2 * i] = outL[i];
             out[2 * i + 1] = outR[i];
@@ -340,6 +360,53 @@
     EXPECT_NE(reference, in);
 }
 
+// Automation moves gains while the sound runs. The moves fall on the same frames for every block
+// length, so later outputs must match the first exactly here too.
+TEST_F(Lv2Host, MovedGainsSoundTheSameForEveryBlockLength) {
+    UridMap urids;
+    const std::vector<float> in = stereoNoise(5000);
+    // The first frame, two moves on one frame, one just past a multiple of 512, and the last frame.
+    const std::vector<Instance::Move> moves = {
+        {0, kFirstBandParameter + 20, 9.f},
+        {1000, kInGainParameter, -3.f},
+        {1000, kFirstBandParameter + 5, -6.f},
+        {2049, kOutGainParameter, 4.5f},
+        {4999, kFirstBandParameter + 20, -9.f},
+    };
+    std::vector<float> reference;
+    for (uint32_t block : {4096u, 1u, 7u, 512u}) {
+        Instance instance(plugin, urids, urids.features);
+        const std::vector<float> out = instance.render(in, block, moves);
+        if (reference.empty())
+            reference = out;
+        EXPECT_EQ(out, reference) << "block " << block;
+    }
+}
+
+// A move is heard from its frame on and not before, exactly as if the control had been written
+// between two renders.
+TEST_F(Lv2Host, MovedGainIsHeardFromItsFrameOn) {
+    UridMap urids;
+    constexpr uint32_t kFrame = 1500;
+    constexpr int32_t kBand = kFirstBandParameter + 10;
+    const std::vector<float> in = stereoNoise(3000);
+    const auto split = static_cast<std::ptrdiff_t>(2 * kFrame);
+    Instance moved(plugin, urids, urids.features);
+    Instance still(plugin, urids, urids.features);
+    Instance byHand(plugin, urids, urids.features);
+
+    const std::vector<float> out = moved.render(in, 512, {{kFrame, kBand, 12.f}});
+    const std::vector<float> unmoved = still.render(in, 512);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + split, unmoved.begin()));
+    EXPECT_FALSE(std::equal(out.begin() + split, out.end(), unmoved.begin() + split));
+
+    std::vector<float> joined = byHand.render(std::vector<float>(in.begin(), in.begin() + split), 512);
+    byHand.controls[kBand] = 12.f;
+    const std::vector<float> rest = byHand.render(std::vector<float>(in.begin() + split, in.end()), 512);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, joined);
+}
+
 // Only the left output is connected and the audio inputs have no buffers. The output starts at 1,
 // so all zeros show the plug-in wrote silence over it.
 TEST_F(Lv2Host, UnconnectedAudioPortsReadSilence) {
@@ -500,6 +567,15 @@
     // The selected index and the record's letter ('D' = 'A' + 3) survive too.
     EXPECT_EQ(after[0], 3);
     EXPECT_EQ(after[4 + 3 * kRecordBytes], 'D');
+
+    // Gains moved while the sound runs reach the selected program too, each with its last value,
+    // and change nothing else in the bank.
+    const int32_t band = kFirstBandParameter + 7;
+    instance.render(stereoNoise(16), 5, {{3, band, 6.f}, {9, kOutGainParameter, -3.f}, {12, band, -4.5f}});
+    std::vector<unsigned char> expectedBank = after;
+    putRecordValue(expectedBank, 3, band, fromReadable(band, -4.5f));
+    putRecordValue(expectedBank, 3, kOutGainParameter, fromReadable(kOutGainParameter, -3.f));
+    EXPECT_EQ(instance.saved(), expectedBank);
 }
 
 // Offers ten malformed or missing properties in turn. Each must be refused and must leave the bank
